The contract test on random trees checks only the real conversion. A dry run could announce different bytes, name different files or touch the tree, and this test would still pass. For each random tree, the test should also establish that a dry run leaves the tree untouched, and that the changes it hands out are those the conversion then makes. Users decide on the strength of that preview.

The loop body takes `before` from the tree, calls `convert::runConversion(paths, events)` with default options, and compares the resulting `after` with `convertedByTheRules(before, working)`. The default options mean a real run, so the dry-run path is never exercised here. That path has its own promise: it changes nothing, creates no file, and passes each file's bytes before and after to a `ChangeSink` in the order of `changedFiles`. The random trees already contain nested include files and awkward spellings, so they are a good place to hold the preview to that promise.

Take a tree whose `s0.scn` holds `include i0.inc 1.5 0.0 12 end`, where `i0.inc` has the category MOSTY. The real run writes `include i0.inc MOSTY_&type 1.5 0.0 12 end`, and `after` is checked for it. If a dry run left `s0.scn` out, or showed the line without `MOSTY_&type`, the present lines would pass, because they never ask for a dry run. With the new lines, `applied.files()` would still hold the old line or a wrong one, and the comparison with `after` would fail. For a correct dry run, the sink receives the path `scenery/s0.scn`, drops the eight characters of `scenery/`, and stores the new bytes under `s0.scn`, the key that `after` uses.

I apply the changes to a copy of `before` instead of only collecting the `after` texts. Comparing whole trees then catches a missing file, an extra file and wrong bytes with one check. The sink also compares `change.before` with what the copy holds at that moment. This catches a preview that starts from the wrong text, and it stays correct if a file is handed out twice, because the second change starts from the result of the first. A path that the tree does not hold creates a new entry in the copy, so it shows up as a difference too.

The dry run has to come before the real one, since the conversion refuses a tree whose listed include files already carry a header. I take a snapshot of the whole temporary tree around it, not just of the scenery files, so that a leftover temporary file or an undo directory in the base directory is noticed as well. That check is an `ASSERT_EQ`, because a tree altered by the preview would make the later failures misleading. The comparison with the real result comes after the check against the line rules, so by then `after` is already known to be right.

The names matter as well as the bytes, because the user reads them. I therefore compare both the `shown` names given to the sink and the dry run's own `changedFiles` with `result.changedFiles`, including their order. I do not compare warnings, because in `ConversionResult` the interface speaks of dry runs only for `changedFiles`, and the test should not demand more than that. The price is one more run and two snapshots for each tree, which should be small because the trees are created with `TempTree::Where::InMemory`.

@@ -4,7 +4,8 @@
 // directives the conversion warned about. Besides: the converted bytes are
 // those of the line rules applied one by one, the warnings are exactly the
 // directives left without their category, and `check` on the converted tree
-// reports exactly those warnings.
+// reports exactly those warnings. A dry run before the conversion changes
+// nothing and hands out exactly the changes that the conversion then makes.
 #include "categories/assignment.h"
 #include "convert/assignment_table.h"
 #include "convert/conversion.h"
@@ -249,6 +250,26 @@
   return found;
 }
 
+// The scenery files with the changes of a dry run applied one by one, each
+// of which must start from the bytes the file has by then.
+class AppliedChanges : public convert::ChangeSink {
+ public:
+  explicit AppliedChanges(const SceneryFiles& before) : files_(before) {}
+  void fileChanges(const convert::FileChange& change) override {
+    const std::string path(change.path.substr(8));  // without "scenery/"
+    std::string& bytes = files_[path];
+    EXPECT_EQ(bytes, change.before) << path;
+    bytes = change.after;
+    shown_.emplace_back(change.shown);
+  }
+  const SceneryFiles& files() const { return files_; }
+  const std::vector<std::string>& shown() const { return shown_; }
+
+ private:
+  SceneryFiles files_;
+  std::vector<std::string> shown_;
+};
+
 SceneryFiles sceneryOf(const TempTree& tree) {
   SceneryFiles files;
   for (const auto& [path, bytes] : tree.snapshot()) {
@@ -280,9 +301,20 @@
     const SceneryFiles before = sceneryOf(tree);
 
     convert::ConversionEvents events;
+    AppliedChanges applied(before);
+    convert::ConversionOptions dry;
+    dry.dryRun = true;
+    dry.changes = &applied;
+    const auto untouched = tree.snapshot();
+    const convert::ConversionResult foretold = convert::runConversion(paths, events, dry);
+    ASSERT_EQ(tree.snapshot(), untouched) << "the dry run changed the tree";
+
     const convert::ConversionResult result = convert::runConversion(paths, events);
     const SceneryFiles after = sceneryOf(tree);
     ASSERT_EQ(after, convertedByTheRules(before, working)) << "the bytes differ from the rules applied one by one";
+    EXPECT_EQ(applied.files(), after) << "the dry run handed out other changes";
+    EXPECT_EQ(applied.shown(), result.changedFiles);
+    EXPECT_EQ(foretold.changedFiles, result.changedFiles);
 
     // The warnings: exactly the directives left without their category.
     std::set<std::string> warnings;
